The sprint tests check deleting words and changing documents separately, but not together. Add cases where words are deleted in one document while others are written in another, so that a deletion in either document cannot silently eat into the sprint's total.

SprintPanel promises two things: words deleted never count below zero in a document, and words written in a document that has been left are kept. The present rows take these one at a time. One row ends at "0 words written" after a deletion, and SwitchingDocumentsBanksTheWords ends at 18 words after several changes of document. What stays open is whether the floor at zero applies to each document or just to the sum.

That difference matters because the panel keeps a baseline and a banked count as separate members. An implementation that banked a negative difference, or that applied the floor after adding the bank, would probably still satisfy both existing expectations. The writer would then lose real words from the summary after trimming another document. I want one row for each direction, since the floor has to hold both when a document is left and while the current one is being counted.

In the first new row the first document falls to 40, which is 60 below a baseline of 100, and the second then grows from 500 to 512. With a floor for each document the result is 0 + 12 = 12. With a floor on the sum alone, −60 + 12 would show as 0. In the second new row the first document reaches 125, and the second falls from 500 to 470. The expected result is 25 + 0 = 25, whereas a floor on the sum would turn 25 − 30 into 0. The baseline of 100 probably comes from the shared test body, which feeds it before the sprint starts.

I prefer table rows to a separate test, because a row already states both the status line and the summary. Both rows tick 60 times, so the words per minute equal the word count, and the expected texts stay easy to verify by hand. Neither row sets a goal, so the summary ends after the rate. The panel itself needs no change, since its documented behaviour already gives these totals.

@@ -138,6 +138,16 @@
             ticks(panel, 60);
         },
         QStringLiteral("0 words written"), QStringLiteral("Sprint over: 0 words in 1:00 (0 wpm).") },
+    { "DeletedWordsAreNotOwedInTheNextDocument", 5, 0,
+        [](SprintPanel &panel) {
+            // The first document is left 60 below its baseline of 100. That banks 0 words, not −60,
+            // so the 12 written in the second count in full.
+            panel.setWordCount(40, first);
+            panel.setWordCount(500, second);
+            panel.setWordCount(512, second);
+            ticks(panel, 60);
+        },
+        QStringLiteral("12 words written"), QStringLiteral("Sprint over: 12 words in 1:00 (12 wpm).") },
     { "SwitchingDocumentsBanksTheWords", 5, 0,
         [](SprintPanel &panel) {
             // The sum is 10 + 5 + 3 = 18. Neither the jump from 110 to 500 nor the fall from 110
@@ -151,6 +161,16 @@
             ticks(panel, 60);
         },
         QStringLiteral("18 words written"), QStringLiteral("Sprint over: 18 words in 1:00 (18 wpm).") },
+    { "DeletingAfterASwitchKeepsTheBankedWords", 5, 0,
+        [](SprintPanel &panel) {
+            // 125 − 100 banks 25 words. The 30 deleted in the second document hold its own count at
+            // 0 and take nothing from those 25.
+            panel.setWordCount(125, first);
+            panel.setWordCount(500, second);
+            panel.setWordCount(470, second);
+            ticks(panel, 60);
+        },
+        QStringLiteral("25 words written"), QStringLiteral("Sprint over: 25 words in 1:00 (25 wpm).") },
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
